A panel's header gradient and body gradient both have a start and an end colour, yet assigning one to the other copies neither, so matching them means setting each colour by hand. Let Assign carry the two colours across in both directions, leaving the body's Direction and Enabled alone, and notify even when the colours are equal.

Both Assign methods begin with a dynamic_cast to their own class, and when it gives null they pass Source straight to TChangeablePersistent::Assign. A TZuPanelHeaderGradient given to TZuPanelBodyGradient::Assign takes that path, and so does the reverse pair. The inherited method knows nothing about StartColor or EndColor, so it probably ends in the usual conversion error. The two classes do share those two properties with the same type, so there is a sensible meaning for such an assignment.

I test for the sibling class first in each Assign, copy the two colours through the existing setters, and finish with Changed. The usual VCL place for a conversion is an AssignTo override on the source, but that needs a new declaration in each class, while Assign is already overridden in both. Reading through GetStartColor and GetEndColor is necessary because the fields of the other class are private. The closing Changed matches what the header documents for same-class copies: the values through their setters, then one more notification. A listener therefore hears about a cross copy even when the colours already match.

Direction and Enabled exist only in the body gradient. Copying from a header leaves them as they are, because turning a gradient on or rotating it would be a surprise when only colours are supplied. In the other direction they are ignored, so the colours of a disabled or vertical body gradient still reach the header. A nil Source fails the new cast as well and goes to the inherited Assign as before, as does an object of any unrelated class. The comment on the body's cast has to reflect this.

Take a header gradient with clNavy and clWhite, and a body gradient with gdHorizontal and Enabled true. At present the cast to TZuPanelBodyGradient gives null and the call goes to the inherited Assign. With the new branch the body holds clNavy and clWhite and keeps gdHorizontal and true. Tests should pin down both directions, the two untouched body values, a notification for equal colours, and the unchanged outcome for nil and for an unrelated class. Any existing test that uses exactly this pair as its example of a mismatch still has to be checked for.

@@ -11,9 +11,15 @@
 // ---- TZuPanelBodyGradient
 
 void TZuPanelBodyGradient::Assign(vcl::TPersistent* Source) {
-  // The cast gives null for a nil Source as well as for an object of another class. Both go to the
-  // inherited Assign before a field here is touched, so that call alone decides the outcome. The
-  // other Assign methods below open the same way.
+  // A header gradient supplies the two colours only; Direction and Enabled keep their values.
+  if (auto* header = dynamic_cast<TZuPanelHeaderGradient*>(Source)) {
+    SetStartColor(header->GetStartColor());
+    SetEndColor(header->GetEndColor());
+    return Changed();
+  }
+  // The cast gives null for a nil Source as well as for an object of any other class. Both go to
+  // the inherited Assign before a field here is touched, so that call alone decides the outcome.
+  // The other Assign methods below treat such a Source the same way.
   auto* source = dynamic_cast<TZuPanelBodyGradient*>(Source);
   if (!source) return TChangeablePersistent::Assign(Source);
   SetStartColor(source->FStartColor);
@@ -246,6 +252,13 @@
 // ---- TZuPanelHeaderGradient
 
 void TZuPanelHeaderGradient::Assign(vcl::TPersistent* Source) {
+  // The counterpart of the body gradient's Assign. Direction and Enabled have no place here, so
+  // the colours are taken even from a vertical or disabled body gradient.
+  if (auto* body = dynamic_cast<TZuPanelBodyGradient*>(Source)) {
+    SetStartColor(body->GetStartColor());
+    SetEndColor(body->GetEndColor());
+    return Changed();
+  }
   auto* source = dynamic_cast<TZuPanelHeaderGradient*>(Source);
   if (!source) return TChangeablePersistent::Assign(Source);
   SetStartColor(source->FStartColor);
